Help pages often describe a procedure as steps, but a page text with the lines "1. Datei laden" and "2. Drucken" is shown as one running paragraph, because only lines starting with "- " become list items. Consecutive lines numbered from 1 should appear as a numbered list, with indented continuation lines, links and blank lines between steps working inside it. Ordinary German text must not suffer: a wrapped line such as "1. Januar" with no second step after it has to stay part of its paragraph, and "- " lists must look as they do today.

HilfeSeiteAlsHtml goes through the page text line by line and keeps one piece of state, the local enum Block, which knows Keiner, Absatz and Liste. A blank line closes whatever is open, a line starting with "- " opens or continues a `<ul>`, and an indented line continues an open list item. Any other line lands in the last branch, where it joins the open paragraph with a space. A line starting with a number has no branch of its own, so it is treated as running text.

The effect is easy to trace with the text "1. Datei laden\n2. Drucken". The first line is neither blank nor a "- " item, so it opens a paragraph. The second line finds that paragraph open and is appended after a space. The result is "<p>1. Datei laden 2. Drucken</p>\n". For step-by-step instructions this is the worst layout, since the reader has to pick the steps out of a sentence. The author can only use bullets, which lose the order, or put blank lines between the steps, which gives loose paragraphs.

The renderer is the right place for the change. The parser hands over the text lines with their leading blanks intact, so everything needed to recognise a step is already in the page text. HilfeSeite needs no new field, and the help window, which passes the returned HTML to setHtml, gets the improvement without any change. I add a fourth state, Nummern, next to Liste, and closing it writes "</li></ol>\n".

The hard part is deciding what counts as a step. German writes ordinals and dates with a full stop, so "Die Frist endet am\n1. Januar" is an ordinary paragraph whose second line happens to begin with "1. ". If every such line opened a list, existing text would break in the middle of a sentence. I could demand a blank line before the first step, but "- " items may directly follow an introductory line, and authors will expect the same of steps. A blank line would also not help a paragraph that itself begins with a date.

So I let the following text decide. A line numbered 1 starts a list only when the step numbered 2 comes after it, with nothing but its own indented continuation lines and blank lines in between. A single numbered line therefore stays text, wherever it stands. Within an open list, the next line must carry exactly the next number. One ambiguity remains: two successive lines starting with "1. " and "2. " in a wrapped sentence would become a list. That is rare enough to accept, and re-wrapping the sentence avoids it.

Recognising the number is a small function of its own, ListenNummer, because both the main loop and the look-ahead need it. It returns the number, or 0 when the line is not a step. The first character must be a digit from 1 to 9, so "01. " is not accepted and an indented line never counts. After the digits there must be a full stop and then a blank according to IstLeer. That rules out "31.12. ist Stichtag", where a digit follows the first full stop, and "2.5 cm". std::from_chars is already used for link targets, and it reports an overflow as an error, so an absurdly long number is simply text.

The look-ahead, NummerFolgt, skips blank lines and indented continuation lines and judges the first line that is neither. An indented line after a blank line also ends the search with a negative answer. That mirrors how "- " lists behave: the blank line closes the list, and an indented line after it begins a paragraph. If the look-ahead were more generous than the main loop, it could promise a second step that the loop then shows as plain text.

Blank lines need some care, because authors like to space out longer steps. Today a blank line always calls schliesse. If it did so for numbered lists too, the step after it would be cut off from its list. A second `<ol>` with a start attribute would restore the number, but I would then depend on the viewer honouring that attribute, which probably varies with the library version. Instead, a blank line leaves a numbered list open when the next step follows, and closes it otherwise. I pass the text beginning with the blank line itself, so NummerFolgt knows that a blank line has been crossed.

With this, "1. Datei laden\n\n2. Drucken" gives the same HTML as the version without the blank line: "<ol>\n<li>Datei laden</li>\n<li>Drucken</li></ol>\n". The number is cut off before the item text is written, because the `<ol>` supplies it. For the date example, the line "1. Januar" yields the number 1, NummerFolgt finds no 2 in the empty rest, and the line falls through to the paragraph branch. The output stays "<p>Die Frist endet am 1. Januar</p>\n".

Numbers that break the sequence also fall through. In "1. A\n2. B\n4. D" the third line is not the expected 3, so the list is closed and "4. D" becomes a paragraph that shows its number. Silently renumbering it to 3 would contradict what the author wrote. A fresh "1. " with a "2. " after it closes an open numbered list and starts another, so two procedures can follow each other. That case needs an explicit schliesse, since the shared item code would otherwise continue the current list.

Both list kinds open items in the same way: finish the previous item or open the list, then write `<li>` and the converted line. I move this into a lambda, beginnePunkt, which takes the Block value and the item text. For "- " lines it performs the same steps in the same order as the present code, so bullet output is unchanged. Changing from bullets to steps or back also works, because a different Block value leads to schliesse before the new list is opened. Links in a step are converted because the item text still passes through ZeileAlsHtml.

The continuation branch only has to accept Nummern beside Liste. The main loop also needs the text after the current line, both for the look-ahead and for moving on, so I compute it once as rest and assign it to text at the end of each round. On the last line rest is empty, and the loop breaks before the assignment, as it does now.

The cost stays small. The look-ahead for a line numbered 1 stops at the next line that is neither blank nor indented, so ordinary pages scan only a few lines twice. A long run of blank lines between two steps is rescanned for each blank line, which does not matter for a help file. The rule is not obvious from the output, so the comment at the top of the file should state it, and the remark in LeseHilfeDatei about keeping leading blanks should mention that an indented number is no step.

Tests should pin the two-step list with and without a blank line in between, a step with an indented continuation and a link, and a list directly after an introductory line. On the other side, they should fix the lone "1. Januar" inside a paragraph, the gap from 2 to 4, and a "- " list whose HTML stays exactly as it is. A list followed by a second one starting at 1 is worth a case too. The supplied help file should be looked through once for consecutive lines that happen to start with 1 and 2, because those will now be shown as steps.

@@ -6,6 +6,11 @@
  * search words are compared after Gefaltet (code-page-1252 lower case), while the index is ordered
  * by SortSchluessel. HilfeSeiteAlsHtml writes links as "seite:N" with N a vector index, and
  * SeiteAusVerweis reads N back, so both must be given the same page vector.
+ *
+ * Besides the "- " items, page text may hold numbered steps: lines starting with "1. ", "2. " and
+ * so on become one numbered list. Indented lines continue a step and blank lines may stand between
+ * two steps. A list starts at 1, needs at least two steps and ends where the next number is
+ * missing; any other line with a number, e.g. a wrapped "1. Januar", is ordinary text.
  */
 #include "app/hilfedatei.h"
 
@@ -35,6 +40,21 @@
 }
 
 bool BeginntMit(std::string_view s, std::string_view anfang) { return s.substr(0, anfang.size()) == anfang; }
+
+// The number of a line that looks like a step ("12. Text" gives 12), or 0 for any other line. The
+// text of the step begins after the first '.'.
+std::size_t ListenNummer(std::string_view zeile) {
+  // No leading zero and no indentation: "01. " and " 1. " are not steps.
+  if (zeile.empty() || zeile.front() < '1' || zeile.front() > '9') return 0;
+  std::size_t nummer = 0;
+  const char* ende = zeile.data() + zeile.size();
+  const auto [stelle, fehler] = std::from_chars(zeile.data(), ende, nummer);
+  // A number too large for size_t is text.
+  if (fehler != std::errc()) return 0;
+  // The blank after the '.' keeps dates like "31.12." and values like "2.5" out.
+  if (ende - stelle < 2 || stelle[0] != '.' || !IstLeer(stelle[1])) return 0;
+  return nummer;
+}
 
 // Lower case in code page 1252: A-Z, À-Þ (without ×), Š, Œ, Ž, Ÿ.
 unsigned char Klein(unsigned char c) {
@@ -171,6 +191,24 @@
   return ergebnis;
 }
 
+// True when the step `nummer` (2 or more) is the next thing in `text` after the continuation lines
+// of the step before it and any blank lines.
+bool NummerFolgt(std::string_view text, std::size_t nummer) {
+  bool nachLeerzeile = false;
+  while (true) {
+    const std::size_t ende = text.find('\n');
+    const std::string_view zeile = text.substr(0, ende);
+    if (Getrimmt(zeile).empty()) {
+      nachLeerzeile = true;
+    } else if (nachLeerzeile || !IstLeer(zeile.front())) {
+      // An indented line after a blank line continues no step; ListenNummer gives 0 for it.
+      return ListenNummer(zeile) == nummer;
+    }
+    if (ende == std::string_view::npos) return false;
+    text.remove_prefix(ende + 1);
+  }
+}
+
 // One line of text with its links [[id]] and [[id|Text]].
 std::string ZeileAlsHtml(const std::vector<HilfeSeite>& seiten, std::string_view zeile) {
   std::string ergebnis;
@@ -243,7 +281,7 @@
       continue;  // unknown directives are skipped
     }
     // Leading blanks are kept, since HilfeSeiteAlsHtml reads an indented line as the continuation
-    // of a list item.
+    // of a list item or step, even when it begins with a number.
     if (inSeite) textzeilen.emplace_back(zeile);
   }
   if (inSeite) SchliesseSeite(seiten, textzeilen);
@@ -310,29 +348,46 @@
   // An index out of range gives an empty string.
   if (seite >= seiten.size()) return {};
   std::string html = "<h2>" + HtmlMaskiert(seiten[seite].titel) + "</h2>\n";
-  enum class Block { Keiner, Absatz, Liste } block = Block::Keiner;
+  enum class Block { Keiner, Absatz, Liste, Nummern } block = Block::Keiner;
+  // The number that continues the open numbered list; it has a meaning only in Block::Nummern and
+  // is at least 2 there.
+  std::size_t naechsteNummer = 0;
   auto schliesse = [&] {
     if (block == Block::Absatz) html += "</p>\n";
     if (block == Block::Liste) html += "</li></ul>\n";
+    if (block == Block::Nummern) html += "</li></ol>\n";
     block = Block::Keiner;
+  };
+  // Begins an item in the open list of this kind, or in a new one. The item stays open, so that
+  // indented lines can continue it.
+  auto beginnePunkt = [&](Block art, std::string_view punkt) {
+    if (block == art) {
+      html += "</li>\n";
+    } else {
+      schliesse();
+      html += art == Block::Nummern ? "<ol>\n" : "<ul>\n";
+      block = art;
+    }
+    html += "<li>" + ZeileAlsHtml(seiten, Getrimmt(punkt));
   };
   std::string_view text = seiten[seite].text;
   while (true) {
     const std::size_t ende = text.find('\n');
     const std::string_view zeile = text.substr(0, ende);
-    // A blank line closes the open paragraph or list.
+    const std::string_view rest = ende == std::string_view::npos ? std::string_view() : text.substr(ende + 1);
+    const std::size_t nummer = ListenNummer(zeile);
+    // A blank line closes the open paragraph or list, except between two steps of a numbered list.
+    // `text` still begins with the blank line here, so NummerFolgt takes it into account.
     if (Getrimmt(zeile).empty()) {
-      schliesse();
+      if (block != Block::Nummern || !NummerFolgt(text, naechsteNummer)) schliesse();
     } else if (BeginntMit(zeile, "- ")) {
-      if (block == Block::Liste) {
-        html += "</li>\n";
-      } else {
-        schliesse();
-        html += "<ul>\n";
-        block = Block::Liste;
-      }
-      html += "<li>" + ZeileAlsHtml(seiten, Getrimmt(zeile.substr(2)));
-    } else if (block == Block::Liste && IstLeer(zeile.front())) {
+      beginnePunkt(Block::Liste, zeile.substr(2));
+    } else if ((block == Block::Nummern && nummer == naechsteNummer) || (nummer == 1 && NummerFolgt(rest, 2))) {
+      // A 1 always starts a new list, also right after the last step of another one.
+      if (nummer == 1) schliesse();
+      beginnePunkt(Block::Nummern, zeile.substr(zeile.find('.') + 1));
+      naechsteNummer = nummer + 1;
+    } else if ((block == Block::Liste || block == Block::Nummern) && IstLeer(zeile.front())) {
       html += ' ' + ZeileAlsHtml(seiten, Getrimmt(zeile));
     } else {
       // Following lines join the open paragraph with a space, so line breaks in the file do not
@@ -348,7 +403,7 @@
     }
     // The last line has no '\n'; it is handled before the loop ends.
     if (ende == std::string_view::npos) break;
-    text.remove_prefix(ende + 1);
+    text = rest;
   }
   schliesse();
   return html;
